The table of text line cases checks only the shown text, and every case runs with the same large cap on cells. A layout with the right characters but a wrong source byte for a cell would pass the table, and the tests for cut lines check nothing but the cell count. The viewer relies on that map to relate columns to bytes. Each table case should state the source byte of each cell and be able to set its own cap, with cases for lines at and over the cap. The long-line tests should check the map too.

The parameterised test `showTheLine` calls `layoutTextLine` with the bytes, the expansion flag and the tab size from a `TextCase`, plus a fixed cap of 8192, and compares only the `text` member with `shown`. A `LineLayout` also carries `cellByte`, which gives for each cell the byte it shows, counted from the first byte of the line. None of the table cases looks at it, so the table covers half of what the function returns.

The single-line test further down does compare a whole map, `{0, 1, 1, 1, 2, 3, 5}`, for one line with an expanded tab and a two-byte character. That says nothing about a tab dropped because the tab size is zero, a tab shown as "»", a three-byte character, or bytes that fall back to Latin-1. These are probably handled by different branches in the implementation, and a wrong byte index in one of them would leave the text intact and go unnoticed.

The case `tabSizeZeroDropsTabs` shows the gap well. Its input `"a\tb"` gives the text `"ab"`, and that is all the present assertion sees. A layout that numbers its cells 0 and 1 passes, although the second cell shows the byte at index 2. With the expected map `{0, 2}` in the case, such a layout fails. In the same way `utf8Characters` expects `{0, 1, 2, 3, 5, 6}`: the é starts at byte 3 and takes two bytes, so the blank is byte 5 and the euro sign starts at byte 6.

The cap has a similar weakness. `longLinesAreCut` checks that 3000 bytes give 1024 cells and that two tabs of size 255 give 300 cells, but it compares counts only. It does not say which characters survive or which bytes the remaining cells belong to. The table cannot help, because the cap is written into the call and no case can choose another one.

I therefore give `TextCase` two more members: the expected `cellByte`, and a `maxCells` that defaults to 8192. The default goes last, so a case that is not about cutting leaves it out and runs with the same cap as now. The remark that 8192 is far above every case stops being true once some cases set a small cap, so it moves to the member and speaks only of lines that are not meant to be cut.

I could write a separate test for each map instead, following the pattern of the single-line test. That would repeat inputs the table already holds, and a new text case could again be added without anybody thinking about its map. With the map next to `shown`, both expectations for a line are read together. I also consider computing the expected map inside the test, but that would amount to a second copy of the layout logic, which could share its mistakes. Literal values are longer, yet they can be checked by hand.

Four new cases use the cap. `lineAsLongAsTheCap` gives `"abc"` a cap of 3 and expects all three characters, which guards against cutting one cell too early. `cutAtTheCap` gives `"abcdef"` the same cap and expects `"abc"` with the map `{0, 1, 2}`. `cutInsideATab` lays out `"a\tb"` with tab size 8 and a cap of 4: the tab would fill seven cells, but only three fit after the `a`, so the text is `a` and three blanks and the map is `{0, 1, 1, 1}`. The last one, `capCountsCellsNotBytes`, has three é characters in six bytes and a cap of 2. It expects two characters that start at bytes 0 and 2, since the cap is a number of cells.

In `longLinesAreCut` I keep both counts and add checks on the map. For the 3000 bytes, the map has 1024 entries and the last one is 1023. The header says that `columnOfByte` returns `cells()` past the end, so byte 2999, which no remaining cell shows, has to give 1024. For the two tabs, the first fills cells 0 to 254 and the second gets the 45 cells that are left. Entry 254 is therefore 0, while entry 255 and the last entry are 1. The size checks use `ASSERT_EQ`, because indexing or calling `back()` on a map that is too short would be undefined behaviour rather than a readable failure.

The single-line test gets one more check as well. It asks `columnOfByte` for bytes that have one cell each, but not for the tab, which has three. The header promises the first cell that shows the byte, so byte 1 must give column 1, and an implementation that returned the last blank, column 3, should fail.

I leave two questions alone because the declared behaviour does not settle them clearly: which column belongs to the second byte of a two-byte character, and what exact `byteCount` a cut line has. An expectation there would rest on a guess. The opening comment of the tests has to follow the change, since the cases now fix the source bytes and may choose their cap. The production code needs no change, as the new expectations follow from the header's description and the existing checks.

@@ -1,8 +1,9 @@
 /*
  * Checks layoutTextLine and layoutHexLine, which turn a line's bytes into the shown text and a map
  * from each cell back to its source byte. The text cases fix tab expansion to the next multiple of
- * the tab size, UTF-8 decoding with a Latin-1 fallback and dots for control bytes. A final
- * argument caps the number of cells. The hex test fixes the dump format and the helpers that give
+ * the tab size, UTF-8 decoding with a Latin-1 fallback and dots for control bytes. Each also lists
+ * the source byte of every cell, and may set its own value for the final argument, which caps the
+ * number of cells. The hex test fixes the dump format and the helpers that give
  * column positions and offset width.
  */
 #include "inspect/LineLayout.h"
@@ -19,14 +20,17 @@
     bool expand;
     int tabSize;
     QString shown;
+    std::vector<int> cellByte;  // the source byte of each shown cell
+    int maxCells = 8192;        // far above every line that is not meant to be cut
 };
 
 class TextLayouts : public testing::TestWithParam<TextCase> {};
 
 TEST_P(TextLayouts, showTheLine) {
     const TextCase& c = GetParam();
-    // A cap of 8192 cells is far above every case, so no line is cut.
-    EXPECT_EQ(layoutTextLine(c.bytes, c.expand, c.tabSize, 8192).text, c.shown);
+    const LineLayout l = layoutTextLine(c.bytes, c.expand, c.tabSize, c.maxCells);
+    EXPECT_EQ(l.text, c.shown);
+    EXPECT_EQ(l.cellByte, c.cellByte);
 }
 
 // In tabSizeFour, abcd fills a whole stop, so its tab adds four blanks to reach column 8; b then
@@ -34,17 +38,27 @@
 // byte is shown through Latin-1.
 INSTANTIATE_TEST_SUITE_P(
     Text, TextLayouts,
-    testing::Values(TextCase{"tabToTheNextStop", "a\tb", true, 8, "a       b"},
-                    TextCase{"tabSizeFour", "abcd\tb\tc", true, 4, "abcd    b   c"},
-                    TextCase{"tabSizeZeroDropsTabs", "a\tb", true, 0, "ab"},
-                    TextCase{"tabWithoutExpansion", "a\tb", false, 8, QString::fromUtf8("a»b")},
+    testing::Values(TextCase{"tabToTheNextStop", "a\tb", true, 8, "a       b",
+                             {0, 1, 1, 1, 1, 1, 1, 1, 2}},
+                    TextCase{"tabSizeFour", "abcd\tb\tc", true, 4, "abcd    b   c",
+                             {0, 1, 2, 3, 4, 4, 4, 4, 5, 6, 6, 6, 7}},
+                    TextCase{"tabSizeZeroDropsTabs", "a\tb", true, 0, "ab", {0, 2}},
+                    TextCase{"tabWithoutExpansion", "a\tb", false, 8, QString::fromUtf8("a»b"),
+                             {0, 1, 2}},
                     TextCase{"utf8Characters", "caf\xc3\xa9 \xe2\x82\xac", true, 8,
-                             QString::fromUtf8("café €")},
-                    TextCase{"otherBytesAsLatin1", "caf\xe9", true, 8, QString::fromUtf8("café")},
+                             QString::fromUtf8("café €"), {0, 1, 2, 3, 5, 6}},
+                    TextCase{"otherBytesAsLatin1", "caf\xe9", true, 8, QString::fromUtf8("café"),
+                             {0, 1, 2, 3}},
                     TextCase{"controlsAsDots", QByteArray("a\x01\x7f\x85z", 5), true, 8,
-                             QString::fromUtf8("a···z")},
+                             QString::fromUtf8("a···z"), {0, 1, 2, 3, 4}},
                     TextCase{"overlongFormIsNotUtf8", "\xc0\xaf", true, 8,
-                             QString::fromUtf8("À¯")}),
+                             QString::fromUtf8("À¯"), {0, 1}},
+                    // The last value of the cases below is their cap on the number of cells.
+                    TextCase{"lineAsLongAsTheCap", "abc", true, 8, "abc", {0, 1, 2}, 3},
+                    TextCase{"cutAtTheCap", "abcdef", true, 8, "abc", {0, 1, 2}, 3},
+                    TextCase{"cutInsideATab", "a\tb", true, 8, "a   ", {0, 1, 1, 1}, 4},
+                    TextCase{"capCountsCellsNotBytes", "\xc3\xa9\xc3\xa9\xc3\xa9", true, 8,
+                             QString::fromUtf8("éé"), {0, 2}, 2}),
     [](const testing::TestParamInfo<TextCase>& info) { return std::string(info.param.name); });
 
 TEST(LineLayout, cellsMapBackToTheirBytes) {
@@ -53,6 +67,8 @@
     // The tab at byte 1 expands to three cells to reach column 4, and the two bytes at 3 and 4
     // form one cell, so z at byte 5 lands in cell 6.
     EXPECT_EQ(l.cellByte, (std::vector<int>{0, 1, 1, 1, 2, 3, 5}));
+    // The tab has three cells, and its column is the first of them.
+    EXPECT_EQ(l.columnOfByte(1), 1);
     EXPECT_EQ(l.columnOfByte(2), 4);
     EXPECT_EQ(l.columnOfByte(5), 6);
     // Byte 6, one past the end, maps to column 7, the cell count.
@@ -64,8 +80,20 @@
 
 TEST(LineLayout, longLinesAreCut) {
     // 3000 bytes are cut to 1024 cells, and two tabs of size 255 (510 cells) to 300.
-    EXPECT_EQ(layoutTextLine(QByteArray(3000, 'x'), true, 8, 1024).cells(), 1024);
-    EXPECT_EQ(layoutTextLine("\t\t", true, 255, 300).cells(), 300);
+    const LineLayout plain = layoutTextLine(QByteArray(3000, 'x'), true, 8, 1024);
+    EXPECT_EQ(plain.cells(), 1024);
+    ASSERT_EQ(plain.cellByte.size(), 1024u);
+    EXPECT_EQ(plain.cellByte.back(), 1023);
+    // No cell shows a byte behind the cut, so it maps to the cell count.
+    EXPECT_EQ(plain.columnOfByte(2999), 1024);
+
+    const LineLayout tabs = layoutTextLine("\t\t", true, 255, 300);
+    EXPECT_EQ(tabs.cells(), 300);
+    ASSERT_EQ(tabs.cellByte.size(), 300u);
+    // The first tab fills cells 0 to 254, and the second gets the 45 that are left.
+    EXPECT_EQ(tabs.cellByte[254], 0);
+    EXPECT_EQ(tabs.cellByte[255], 1);
+    EXPECT_EQ(tabs.cellByte.back(), 1);
 }
 
 TEST(LineLayout, hexLines) {
